The TLS tests of the checking window leave part of the certificate handling open. A server whose certificate is signed for the right host by a trusted authority should raise no question, over SSL/TLS or STLS, and leave nothing remembered, but no test says so. Nothing covers declining a changed certificate either: the login must stay unsent, and the earlier acceptance must still hold when the former certificate returns. Please cover these cases. Also check what is remembered after a self-signed certificate is accepted and after one for the wrong host is declined.

The tests in this area look mostly at the dialogue: which question comes, and which commands the server has received by then. What the program remembers afterwards is covered unevenly. In the self-signed test, the evidence for remembering is that a second check asks nothing and a second encrypted connection is made. That shows the effect, but it does not show which certificate was stored for this host and port.

The plainest gap is the good case. A certificate signed for `localhost` by an authority the socket layer trusts should go through silently. The `trusted` identity is exactly that, and the wrong-host test uses it under `127.0.0.1`, where it has to be refused. Nothing uses it under the name it was made for. If verification began to ask about every certificate, the tests built on questions would still get the questions they expect, while users would be asked about perfectly good servers.

The second gap is a refusal after an earlier acceptance. `CertificateTrust` keeps one digest per host and port, and `Remember` replaces the earlier one. Declining should therefore leave the stored digest alone. If it stored the new digest, the refused certificate would be taken without a question next time. If it dropped the old one, the user would be asked again about a certificate already accepted. Both mistakes could hide behind tests that only look at the commands of a single check.

I could compare the contents of the file that `CertificateTrust::FilePath()` names, but that would tie the tests to its format. `AcceptedDigest` answers the question directly, and `platform::CertificateDigest` gives the value to compare with. I could also rely only on whether a later check asks, as the self-signed test does. That is worth keeping, but it cannot tell an empty store from one holding the wrong digest, so I use both where both say something.

For the trusted certificate I run the same check over `Pop3Security::SslTls` and `Pop3Security::Stls`, because the two secure the connection at different moments. Each round has its own server, settings and mail list, so a message fetched in the first round cannot satisfy the count in the second. The script offers STLS only in the STLS round. No prompt is scripted, and `ScriptedPrompt` fails the test on a question it does not expect, so silence needs no separate assertion. `SCOPED_TRACE` names the round that fails.

Take the STLS round as an example. The server holds `trusted`, the account names `localhost`, and the mailbox has one message. I expect one encrypted connection, `PASS secret` as the only `PASS` command, one fetched message, and an empty result from `AcceptedDigest`. The empty digest matters because only the user's acceptance belongs in that store. With the present tests, a program that quietly stored every certificate it verified would go unnoticed in this case.

The declined change needs three checks against one server, so that the port stays the same. The first accepts `self-1`, and the digest of `self-1` is then stored. The second presents `self-2` and is declined. After the last `QUIT` the server should have received just `CAPA` and `STLS`, and `AcceptedDigest` should still give the digest of `self-1`. The third presents `self-1` again with no question scripted, and the number of `PASS` commands should then be 2: one from the first check and one from the third. If declining stored `self-2` instead, the digest comparison would fail, and the third check would raise an unexpected question as well.

Declining over STLS also brings up the refusal box and then the question about the last command, `STLS`, so both have to be scripted. For the box I match only the sentence saying that the server's certificate was not accepted. The reasons after it probably read the same as for any self-signed certificate, but this test is not about their wording. I also leave out the number of encrypted connections here. How far the server's side of the handshake gets before a refusal is a detail of TLS that I do not want to fix in a test.

Two existing tests need only one more check each. After the self-signed certificate is accepted, the stored digest should be that of `self-1`. I place this before the second check, so it reflects the answer itself and not something a later connection did. After the wrong host name is declined, nothing should be stored for `127.0.0.1`, which is the name the account uses and so the one the store would be asked about.

All of this stays within the tests, and no existing expectation is loosened. The declarations of `CertificateTrust` and `WinsockControl` describe this behaviour already: accepting remembers the certificate, while declining ends the connection. The comment at the top of the file lists what the tests cover, so it should now mention what is remembered after the answer.

@@ -1,5 +1,6 @@
 // The checking window over TLS against scripted servers that record every command they get: the
-// certificate question, what reaches the server before the answer, and broken handshakes.
+// certificate question, what reaches the server before the answer, what is remembered after it,
+// and broken handshakes.
 #include "mail/fCheckMail.h"
 
 #include "platform/net/CertificateTrust.h"
@@ -84,11 +85,34 @@
     EXPECT_EQ(server.encryptedConnections(), 1);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items()[0]->Subject.toStdString(), "over TLS ");
+    EXPECT_EQ(platform::CertificateTrust::AcceptedDigest("localhost", server.port()),
+              platform::CertificateDigest(identity("self-1").Certificate));
 
     // Remembered: the next check asks nothing (an unexpected question would fail the test).
     EXPECT_TRUE(mailtest::runCheck(list, settings));
     EXPECT_EQ(server.encryptedConnections(), 2);
     EXPECT_EQ(server.received().filter("USER").size(), 2);
+}
+
+// Signed for this host by a trusted authority: no question (an unexpected one would fail the
+// test), and nothing to remember, however the connection is secured.
+TEST_F(CheckMailTls, ATrustedCertificateIsTakenWithoutAQuestion)
+{
+    for (const Pop3Security security : {Pop3Security::SslTls, Pop3Security::Stls}) {
+        const bool implicit = security == Pop3Security::SslTls;
+        SCOPED_TRACE(implicit ? "SSL/TLS" : "STLS");
+        ScriptedPop3Server server(mailbox(!implicit));
+        server.setTls(identity("trusted"), implicit);
+        cMailSettings one;
+        one.WaitTime = 20;
+        cMailList fetched;
+        mailtest::addAccount(one, "localhost", server.port(), "joe", "secret", security);
+        EXPECT_TRUE(mailtest::runCheck(fetched, one));
+        EXPECT_EQ(server.encryptedConnections(), 1);
+        EXPECT_EQ(server.received().filter("PASS"), QStringList{"PASS secret"});
+        EXPECT_EQ(fetched.Count(), 1);
+        EXPECT_TRUE(platform::CertificateTrust::AcceptedDigest("localhost", server.port()).isEmpty());
+    }
 }
 
 // STLS: the server hears CAPA and STLS in the clear, then nothing until the user has answered;
@@ -127,6 +151,34 @@
     EXPECT_EQ(receivedAtQuestion.mid(receivedAtQuestion.lastIndexOf("QUIT") + 1), (QStringList{"CAPA", "STLS"}));
     EXPECT_EQ(platform::CertificateTrust::AcceptedDigest("localhost", server.port()),
               platform::CertificateDigest(identity("self-2").Certificate));
+    EXPECT_EQ(server.received().filter("PASS").size(), 2);
+}
+
+// A changed certificate declined: no login goes out, and the earlier acceptance still holds when
+// the server comes back with its former certificate.
+TEST_F(CheckMailTls, AChangedCertificateDeclinedKeepsTheEarlierAcceptance)
+{
+    ScriptedPop3Server server(mailbox(true));
+    server.setTls(identity("self-1"), false);
+    mailtest::addAccount(settings, "localhost", server.port(), "joe", "secret", Pop3Security::Stls);
+    expectQuestion(server, "is not trusted", true);
+    EXPECT_TRUE(mailtest::runCheck(list, settings));
+    ASSERT_TRUE(prompt().allAnswered());
+    const QByteArray accepted = platform::CertificateDigest(identity("self-1").Certificate);
+    ASSERT_EQ(platform::CertificateTrust::AcceptedDigest("localhost", server.port()), accepted);
+
+    server.setTls(identity("self-2"), false);
+    expectQuestion(server, "has changed since you accepted it", false);
+    prompt().expect(QuestionKind::SystemMessageBox, "The server's certificate was not accepted", platform::IDOK);
+    prompt().expect(QuestionKind::MessageBox, "Last command was 'STLS'", 1);
+    EXPECT_TRUE(mailtest::runCheck(list, settings));
+    EXPECT_TRUE(prompt().allAnswered());
+    EXPECT_EQ(server.received().mid(server.received().lastIndexOf("QUIT") + 1), (QStringList{"CAPA", "STLS"}));
+    EXPECT_EQ(platform::CertificateTrust::AcceptedDigest("localhost", server.port()), accepted);
+
+    // The former certificate again: nothing is asked, and the login goes out.
+    server.setTls(identity("self-1"), false);
+    EXPECT_TRUE(mailtest::runCheck(list, settings));
     EXPECT_EQ(server.received().filter("PASS").size(), 2);
 }
 
@@ -147,6 +199,7 @@
     EXPECT_TRUE(prompt().allAnswered());
     EXPECT_TRUE(receivedAtQuestion.isEmpty());
     EXPECT_TRUE(server.received().isEmpty());
+    EXPECT_TRUE(platform::CertificateTrust::AcceptedDigest("127.0.0.1", server.port()).isEmpty());
 }
 
 // Servers that break the handshake end the account with the TLS error, long before the wait time.
